The layout tests check each rectangle against a few hand-worked numbers, mostly its size or its place on screen. They do not check that a rectangle's own answers agree: size, local rectangle, local position, corner offsets and world centre. Elements with spread anchors and an off-centre pivot are not covered, and neither is giving such an element a fixed size. A mistake in how the pivot enters the placement rule could therefore pass unnoticed. Extend the existing layout tests with that agreement, and cover both situations, including after the parent or window is resized.

RectTransform documents a small set of rules. The size is the parent size times the anchor spread plus sizeDelta. The local position is anchorReference() plus anchoredPosition(). The offsets run from the anchor corners to the rectangle's corners. Several public queries each express a part of these rules, so one of them can go wrong while the others stay right.

The present tests look at one or two of those queries at a time. In the window loop for the stretched panel, the checks cover size(), the screen rectangle and the two offsets. The badge loop checks the screen rectangle and the world position. Neither loop asks rect(), anchorReference() or worldCenter() whether it tells the same story.

The second weakness is in the shapes used. The panel comes from MakeRect and keeps the default pivot of one half, so its reference point is the middle of its anchors, however the pivot is used. The badge has an off-centre pivot, but both of its anchors sit at the same corner, so the pivot cannot change the reference point there either. An error in combining spread anchors with the pivot gets past both.

I take the agreement between the queries first. It is the same statement for any element below the canvas, so copying it into each test would be noisy. The suite is currently a plain alias of UiFixture. I turn RectLayout into a class derived from UiFixture, with one member function that checks a given rectangle. It has to be a member because it needs ui and canvas, which are protected in the fixture. The shared fixture header stays as it is, since these rules concern only the rectangle layout.

The function works the size out from the anchors, sizeDelta and the parent's size, and compares both size() and SizeIn() with it. It then derives the local corners from the pivot and that size, and compares them with rect(). For placement, it compares localPosition with anchorReference() plus anchoredPosition(), and AnchorReferenceIn() with anchorReference(). The expected size and corners are computed in the test, so those comparisons do not simply ask the same question twice.

The offsets deserve a geometric check instead of a formula in terms of anchoredPosition. The header defines them as distances between corners, so I add the parent's lower-left corner, the anchor fraction of the parent size and the offset, and expect the element's own corner in the parent's space. This only holds when the element itself is unscaled and unrotated, and the comment on the function says so. For that reason I do not call it in the scale and rotation test.

The last comparison ties the local world to the window: the centre of ScreenRect() must equal worldCenter() times the canvas scale factor. An element with an empty screen rectangle might not report a meaningful centre, so I only use the function on rectangles with a positive size. It also requires a parent rectangle and stops with an assertion failure if there is none.

The agreement alone is not enough, because a consistent set of wrong answers would satisfy part of it. The new corner test therefore uses absolute positions. The frame is centre-anchored at anchored position (30, -70) in a 1080 × 1920 window, so its pivot point is at (570, 890). With pivot (0.25, 0.75) and size 400 × 200, its lower-left corner is at (470, 740). Four anchor arrangements are then placed in it by offsets, each with three pivots.

Take the arrangement named Part, with anchors (0.25, 0.25) to (0.75, 1) and offsets (8, -6) and (-12, -4). Its corners must be (578, 784) and (758, 936), whatever the pivot. When the frame becomes 240 × 360, the frame's corner moves to (510, 620) and the same element must span (578, 704) to (678, 976). Suppose the reference point were the middle of the anchors and the offsets were still turned into an anchored position through the pivot. With pivot (1, 0.25), the right edge would land at 658 instead of 758. The panel and badge checks would still pass with that mistake, while the corner test fails.

Setting the corners through SetOffsets, and not through SetAnchoredPosition, is deliberate. The expected corners then do not involve the pivot at all, so the test states a property that is easy to read. Resizing the frame afterwards still exercises the pivot, because the setters keep the anchored position and the corners have to follow the anchors from there.

The second new test covers giving a size to an element whose anchors are spread. Its anchors are (0, 0.25) to (1, 0.5), so the canvas contributes its full width and a quarter of its height. In the 540 × 960 window the canvas is 1080 × 1920 and that contribution is 1080 × 480. SetSize({320, 240}) must therefore leave a sizeDelta of (-760, -240). Then one axis at a time is set to 500 and 60, and each call must leave the other axis alone.

That test runs over every entry of kWindows, because the contribution of the anchors changes with the canvas. In the 1920 × 1080 window the scale is 0.5625, so the final 500 × 60 units must appear as 281.25 × 33.75 pixels. It also confirms that the anchored position of (15, -25) and the anchors and pivot survive, since only sizeDelta is supposed to absorb the new size.

In the existing tests I call the agreement check where the layout has just changed: in each window for the panel and the badge, after the frame is resized, after the final window change for the box and its child, and after the fill moves to a new parent. In the nested test I also add an element below the bar. After the resize, the bar spans (545, 1110) to (1335, 1160), so an element anchored to its right half must span (940, 1110) to (1335, 1160). That pins the rule one level deeper.

For the tolerance I use 1e-2, as the window loops already do. Canvas widths reach about 3413 units, where a float still resolves much finer steps than that, while chained multiplications by 0.5625 and its inverse could exceed a much tighter bound. The checks already in place keep their own tolerances and expectations, and no engine code needs to change, because all the new expectations follow from the documented rules.

@@ -7,7 +7,37 @@
 namespace engine::test {
 namespace {
 
-using RectLayout = UiFixture;
+class RectLayout : public UiFixture {
+ protected:
+  // Checks what a rectangle says about itself against the rules of RectTransform: size, local
+  // rectangle, placement, corner offsets and centre. For a non-empty element below `canvas` whose
+  // parent has a rectangle and whose own Transform is neither scaled nor rotated.
+  void ExpectRulesHold(const RectTransform& r) {
+    SCOPED_TRACE(r.name());
+    constexpr float kTolerance = 1e-2f;
+    const RectTransform* parent = r.parentRect();
+    ASSERT_NE(parent, nullptr);
+    const glm::vec2 parentSize = parent->size();
+
+    const glm::vec2 size = parentSize * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    ExpectNear(r.size(), size, kTolerance);
+    ExpectNear(r.SizeIn(parentSize), size, kTolerance);
+    const UiRect local = r.rect();
+    ExpectNear(local.min, -r.pivot() * size, kTolerance);
+    ExpectNear(local.max, (glm::vec2(1.0f) - r.pivot()) * size, kTolerance);
+
+    const glm::vec2 origin(r.transform().localPosition());
+    ExpectNear(origin, r.anchorReference() + r.anchoredPosition(), kTolerance);
+    ExpectNear(r.AnchorReferenceIn(parentSize, parent->pivot()), r.anchorReference(), kTolerance);
+
+    // The offsets lead from the anchor corners to the rectangle's corners, in the parent's space.
+    const glm::vec2 parentMin = parent->rect().min;
+    ExpectNear(origin + local.min, parentMin + r.anchorMin() * parentSize + r.offsetMin(), kTolerance);
+    ExpectNear(origin + local.max, parentMin + r.anchorMax() * parentSize + r.offsetMax(), kTolerance);
+
+    ExpectNear(CentreOf(r), Px(glm::vec2(r.worldCenter())), kTolerance);
+  }
+};
 
 struct WindowCase {
   glm::vec2 window;
@@ -62,6 +92,7 @@
     ExpectNear(r.max, (c.canvasSize - glm::vec2(30, 40)) * c.scale, 1e-2f);
     ExpectNear(panel.offsetMin(), {10, 20}, 1e-3f);
     ExpectNear(panel.offsetMax(), {-30, -40}, 1e-3f);
+    ExpectRulesHold(panel);
   }
 }
 
@@ -80,6 +111,7 @@
     ExpectNear(r.size(), glm::vec2(200, 100) * c.scale, 1e-2f);
     // The Transform's origin is the pivot: the world position is that corner, in canvas units.
     ExpectNear(glm::vec2(badge.transform().position()), c.canvasSize - glm::vec2(20, 30), 1e-2f);
+    ExpectRulesHold(badge);
   }
 }
 
@@ -101,6 +133,15 @@
   const UiRect b2 = ui.ScreenRect(bar);
   ExpectNear(b2.min, {545, 960 + 150});
   ExpectNear(b2.max, {540 + 795, 960 + 200});
+  // One level deeper the bar is the parent: a mark over its right half.
+  RectTransform& mark = MakeRect("Mark", bar.transform(), {0, 0}, {0, 0});
+  mark.SetAnchors({0.5f, 0}, {1, 1});
+  const UiRect m = ui.ScreenRect(mark);
+  ExpectNear(m.min, {940, 960 + 150});
+  ExpectNear(m.max, {540 + 795, 960 + 200});
+  ExpectRulesHold(frame);
+  ExpectRulesHold(bar);
+  ExpectRulesHold(mark);
 }
 
 TEST_F(RectLayout, TransformMovesAreAnchoredPositionMoves) {
@@ -140,6 +181,8 @@
   ExpectNear(box.anchoredPosition(), {100, 50});
   ExpectNear(child.anchoredPosition(), {10, 10});
   ExpectNear(ui.ScreenRect(box).min, glm::vec2(100, 50) * 0.5625f);
+  ExpectRulesHold(box);
+  ExpectRulesHold(child);
 }
 
 TEST_F(RectLayout, SizeFollowsParentsAndComponentsChanging) {
@@ -150,6 +193,7 @@
   ExpectNear(fill.size(), {400, 200});
   fill.transform().SetParent(&small.transform(), false);
   ExpectNear(fill.size(), {300, 100});
+  ExpectRulesHold(fill);
   // A parent without a rectangle (gone at the end of the frame) counts as empty.
   world.Destroy(small);
   world.Frame(1.0 / 60.0);
@@ -165,6 +209,74 @@
   ExpectNear(looseRect.size(), own.canvasSize());
 }
 
+struct OffsetsCase {
+  const char* name;
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 offsetMin;
+  glm::vec2 offsetMax;
+};
+
+// Anchors together, spread along one axis, and spread along both.
+const OffsetsCase kOffsetsCases[] = {
+    {"Point", {0.25f, 0.5f}, {0.25f, 0.5f}, {-30, -10}, {50, 40}},
+    {"Row", {0, 0.5f}, {1, 0.5f}, {10, -20}, {-10, 20}},
+    {"Column", {0.75f, 0}, {0.75f, 1}, {-25, 5}, {25, -15}},
+    {"Part", {0.25f, 0.25f}, {0.75f, 1}, {8, -6}, {-12, -4}},
+};
+
+const glm::vec2 kPivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+
+TEST_F(RectLayout, OffsetsPlaceTheCornersWhateverThePivot) {
+  ui.SetWindowSize({1080, 1920});
+  RectTransform& frame = MakeRect("Frame", root, {30, -70}, {400, 200});
+  frame.SetPivot({0.25f, 0.75f});
+  for (const OffsetsCase& c : kOffsetsCases) {
+    for (const glm::vec2& pivot : kPivots) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pivot " << pivot.x << ", " << pivot.y);
+      RectTransform& box = MakeRect(c.name, frame.transform(), {0, 0}, {0, 0});
+      box.SetAnchors(c.anchorMin, c.anchorMax);
+      box.SetPivot(pivot);
+      box.SetOffsets(c.offsetMin, c.offsetMax);
+      // The corners stay on their anchors when the frame is resized about its own pivot.
+      for (const glm::vec2& frameSize : {glm::vec2(400, 200), glm::vec2(240, 360)}) {
+        frame.SetSizeDelta(frameSize);
+        const glm::vec2 corner = glm::vec2(540 + 30, 960 - 70) - glm::vec2(0.25f, 0.75f) * frameSize;
+        const UiRect r = ui.ScreenRect(box);
+        ExpectNear(r.min, corner + c.anchorMin * frameSize + c.offsetMin, 1e-2f);
+        ExpectNear(r.max, corner + c.anchorMax * frameSize + c.offsetMax, 1e-2f);
+        ExpectRulesHold(box);
+      }
+    }
+  }
+}
+
+TEST_F(RectLayout, SettingTheSizeWorksWithSpreadAnchors) {
+  RectTransform& box = MakeRect("Box", root, {0, 0}, {0, 0});
+  box.SetAnchors({0, 0.25f}, {1, 0.5f});
+  box.SetPivot({0.25f, 1});
+  box.SetAnchoredPosition({15, -25});
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+    ui.SetWindowSize(c.window);
+    box.SetSize({320, 240});
+    ExpectNear(box.size(), {320, 240}, 1e-2f);
+    // The size delta makes up for what the anchors give: the full width, a quarter of the height.
+    ExpectNear(box.sizeDelta(), glm::vec2(320, 240) - c.canvasSize * glm::vec2(1, 0.25f), 1e-2f);
+    box.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ExpectNear(box.size(), {500, 240}, 1e-2f);
+    box.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectNear(box.size(), {500, 60}, 1e-2f);
+    ExpectNear(ui.ScreenRect(box).size(), glm::vec2(500, 60) * c.scale, 1e-2f);
+
+    ExpectNear(box.anchorMin(), {0, 0.25f});
+    ExpectNear(box.anchorMax(), {1, 0.5f});
+    ExpectNear(box.pivot(), {0.25f, 1});
+    ExpectNear(box.anchoredPosition(), {15, -25}, 1e-2f);
+    ExpectRulesHold(box);
+  }
+}
+
 TEST_F(RectLayout, ScaleAndRotationShapeTheScreenRectangle) {
   ui.SetWindowSize({1080, 1920});
   RectTransform& r = MakeRect("R", root, {0, 0}, {200, 100});
